When the finder misbehaves, the end-to-end tests can do worse than fail. A finder that does not end holds up the whole test run. One that ends before taking its late answers can take the test program down with it. In the terminal test, a failed write leaves the finder behind unreaped, and the ten-second wait for text on the screen can give up much sooner when output comes in many small pieces. Each of these should be an ordinary failure of the test concerned, with nothing left running, so that the remaining tests still report.

The weak point is how these tests wait for the programs they start. `Spawn` calls `wait4` with no options, so it blocks until the child ends. That is fine while the finder behaves, but the tests exist for the day it does not. A finder that loops, or waits for input that never comes, then produces no failure at all: the test program just stops.

The terminal test has the same hole in a smaller place. It kills the finder when the result never appears on the screen, but once the result has appeared it calls `waitpid` with no limit. A finder that prints the right result and then fails to exit blocks it for good.

`WaitsForANonBlockingInput` has two further problems, both in the callback that writes the late answers. The callback closes `ends[0]` in the test program, so the finder holds the only reading end. If the finder dies after the first answer, the next `write` goes to a pipe without a reader and raises SIGPIPE, whose default action kills the whole test program. If SIGPIPE happens to be ignored, `ASSERT_EQ` fails instead and returns from the callback before `close(ends[1])`. A finder that is still alive after such a failed write would then never see the end of its input, and `Spawn` would wait for it forever.

Then there is `waitFor` in the terminal test. Its comment promises ten seconds, but the loop counts 100 rounds, and only a round in which `poll` times out lasts 100 milliseconds. A round that reads something ends at once and still uses up one of the 100. How many pieces the output arrives in depends on how the finder flushes and how the two processes are scheduled, so the real limit is somewhere between almost nothing and ten seconds.

Take a finder that shows 120 short pieces, ten milliseconds apart, with the awaited text in the last one. Today the loop reads 100 pieces, stops after about one second and returns false, although the text is 200 milliseconds away. With a deadline on `steady_clock` it reads all 120 and returns true after about 1.2 seconds. A finder that stays silent is still given up after about ten seconds, as now.

Moving to a clock makes one more case matter. When the finder has exited and nobody holds the slave side, `poll` reports a hangup immediately and `read` fails. The counted loop spins through its remaining rounds and stops quickly, whereas a loop bound only by time would spin for the full ten seconds. So I leave the loop as soon as `read` returns nothing. The child has the terminal as its three standard descriptors before the test closes `slave`, so a failed read there means the finder is gone, not that it has yet to start.

For the waiting itself I want one helper, `WaitForEnd`, used by `Spawn` and by the terminal test. It polls `wait4` with `WNOHANG` every five milliseconds until a deadline. If the process still runs then, it records a failure, sends SIGKILL and reaps it. It returns the exit code in the convention `Spawn` already has, 1000 plus the signal for an end by a signal, and -1 if the process cannot be waited for. I considered `alarm` or a watchdog thread, but the first brings in signal handling for the whole process and the second needs synchronising with the reaping, so that it never kills a reused process id. Polling costs at most a few milliseconds per start.

Killing only the direct child is not enough, because `Spawn` also starts `/bin/sh` with a pipeline. Killing the shell would leave the finder and whatever feeds it running. So `Spawn` puts its child in a process group of its own through `POSIX_SPAWN_SETPGROUP`, and the helper signals the group first. The terminal test does not create a group, so there `kill(-pid, ...)` fails and the helper falls back to the process itself. One consequence is that Ctrl+C at the keyboard no longer reaches programs started by `Spawn` directly. I accept that, because they get their input from a file or a descriptor the test hands them.

The limit must never hit a healthy finder. Some feeds probably push a great deal of data through it, and machines differ, so the default is five minutes. That is long for a person watching, but it is finite, which is the point. The limit is a last parameter of `Spawn` with a default, so existing calls compile and behave as before. In the terminal test ten seconds is enough, since the result is already on the screen by then, or the finder has just been killed.

In the late-answers callback I ignore SIGPIPE around the writes and restore the previous disposition afterwards. The finder has already started by the time the callback runs, so it does not inherit that. The check on the write becomes `EXPECT_EQ` followed by a `break` when the counts differ, and the close after the loop always happens. The test fails on exactly the same condition as before. For a finder that dies after taking "70686\n", the second write, six bytes of "31416\n", now returns -1, the test reports -1 against 6, and the comparisons of exit code and output still run and show what the finder did.

The two writes to `master` need the same care. Each is an `ASSERT_EQ` after the finder has started, so a failure returns from the test with the process neither killed nor reaped and `master` still open. With `EXPECT_EQ` the test goes on to `waitFor`, which returns at once if the finder is gone, and then to the kill, the wait and the close. The write failure is still reported, now together with the screen and the exit code.

The last check in the terminal test looks at `WIFEXITED` and `WEXITSTATUS` by hand. With the helper's return value it becomes a comparison with 0, which is equally strict: a signal gives at least 1000 and a failed wait gives -1, so only a normal exit with code 0 passes.

The guard needs a test of its own, because otherwise it runs only on the day something is already broken. The natural case is a real finder in a shell pipeline whose input is a pipe that the test keeps open and never writes to. With a limit of one second, `Spawn` must record one failure that says it is still running and return 1000 + SIGKILL. Today the same call would never return. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the GoogleTest the tests already use, turns the expected failure into a pass.

That exit code alone only proves the shell died. To pin down that the finder went with it, the test closes its own reading end and polls the writing end with no events requested. `poll` then reports only an error condition, and on a pipe that means the last reader is gone. The finder dies asynchronously after the shell is reaped, so a wait of up to ten seconds is right there, where an immediate check could lose the race.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FinderRun.h"
@@ -40,12 +41,36 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Waits for process `pid` to end and returns its exit code, or 1000 + the
+// signal that ended it; -1 when it cannot be waited for. When it still runs
+// after `limit`, the test fails and the process is killed, with its whole
+// group when it leads one.
+int WaitForEnd(pid_t pid, std::chrono::seconds limit, rusage* usage = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = wait4(pid, &status, WNOHANG, usage);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = wait4(pid, &status, WNOHANG, usage);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "still running after " << limit.count() << " s";
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    ended = wait4(pid, &status, 0, usage);
+  }
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
 // Runs `argv` with standard input from `inFd` (or the file `inPath`);
 // `outPath` replaces the file its standard output goes to (for example
 // /dev/full), "" closes it. `whileRunning` runs after the start, given the
-// process id.
+// process id. A program that has not ended `limit` after that is killed with
+// everything it started, and the test fails; the limit is far above what the
+// slowest input takes.
 Transcript Spawn(std::vector<std::string> args, int inFd, const std::string& inPath, const char* outPath = nullptr,
-               const std::function<void(pid_t)>& whileRunning = {}) {
+               const std::function<void(pid_t)>& whileRunning = {},
+               std::chrono::seconds limit = std::chrono::minutes(5)) {
   char dir[] = "/tmp/lensfind-XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
   const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
@@ -67,15 +92,19 @@
   argv.push_back(nullptr);
   char* envp[] = {nullptr};
   pid_t pid = 0;
+  // A process group of its own, so that a whole pipeline can be killed.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   Transcript t;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) == 0) {
+  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp) == 0) {
     if (whileRunning) whileRunning(pid);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    t.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    t.exitCode = WaitForEnd(pid, limit, &usage);
     t.peakKilobytes = usage.ru_maxrss;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   t.out = Slurp(out);
   t.err = Slurp(err);
@@ -102,6 +131,26 @@
 }
 
 const std::string WorkedExample = "70686\n31416\n4974\n";
+
+// The tests' own guard: a finder that waits for input that never comes is
+// killed when its time is up, with the pipeline it runs in, and counts as a
+// failure instead of holding up the tests.
+TEST(Spawning, KillsAPipelineThatDoesNotEndInTime) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  Transcript t;
+  EXPECT_NONFATAL_FAILURE(t = Spawn({"/bin/sh", "-c", std::string(LENSFIND_PATH) + " | cat"}, ends[0], "", nullptr,
+                                    {}, std::chrono::seconds(1)),
+                          "still running after 1 s");
+  close(ends[0]);
+  EXPECT_EQ(t.exitCode, 1000 + SIGKILL);
+  // With no events asked for, poll reports only that the last reader, the
+  // finder, is gone.
+  pollfd writer{ends[1], 0, 0};
+  EXPECT_EQ(poll(&writer, 1, 10000), 1);
+  EXPECT_NE(writer.revents & POLLERR, 0);
+  close(ends[1]);
+}
 
 struct EndToEndCase {
   const char* name;
@@ -234,12 +283,20 @@
   ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
   Transcript t = Spawn({LENSFIND_PATH}, ends[0], "", nullptr, [&](pid_t) {
     close(ends[0]);
+    // When the finder has ended early, a write fails instead of ending the
+    // test program by SIGPIPE.
+    const auto pipeSignal = signal(SIGPIPE, SIG_IGN);
     // Nothing to read for a while: each answer comes late.
     for (const char* answer : {"70686\n", "31416\n", "4974\n"}) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ASSERT_EQ(write(ends[1], answer, strlen(answer)), static_cast<ssize_t>(strlen(answer)));
+      const ssize_t length = static_cast<ssize_t>(strlen(answer));
+      const ssize_t written = write(ends[1], answer, strlen(answer));
+      EXPECT_EQ(written, length) << answer;
+      if (written != length) break;
     }
+    // Also after a failed write: the finder may be waiting for this end.
     close(ends[1]);
+    signal(SIGPIPE, pipeSignal);
   });
   int code = 0;
   EXPECT_EQ(t.exitCode, 0) << t.out;
@@ -258,14 +315,17 @@
   ASSERT_GE(slave, 0);
 
   std::string screen;
-  // Reads what the finder shows until `text` appears or ten seconds pass.
+  // Reads what the finder shows until `text` appears, ten seconds pass or the
+  // finder is gone.
   auto waitFor = [&](const std::string& text) {
-    for (int k = 0; k < 100 && screen.find(text) == std::string::npos; ++k) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (screen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd ready{master, POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) continue;
       char chunk[4096];
       const ssize_t got = read(master, chunk, sizeof chunk);
-      if (got > 0) screen.append(chunk, static_cast<std::size_t>(got));
+      if (got <= 0) break;  // nobody has the terminal open any more
+      screen.append(chunk, static_cast<std::size_t>(got));
     }
     return screen.find(text) != std::string::npos;
   };
@@ -281,17 +341,18 @@
   close(slave);
 
   const std::string answers = "70686\n31416\n4974\n";
-  ASSERT_EQ(write(master, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  // From here on no check leaves the test early: the finder runs and has to
+  // be waited for.
+  EXPECT_EQ(write(master, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
   EXPECT_TRUE(waitFor(" : ")) << screen;  // the first pause
   const char endOfInput = 4;            // Ctrl+D at the start of a line
-  ASSERT_EQ(write(master, &endOfInput, 1), 1);
+  EXPECT_EQ(write(master, &endOfInput, 1), 1);
   const bool finished = waitFor("End result d =  2.00003615807121E+0002");
   if (!finished) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int exitCode = WaitForEnd(pid, std::chrono::seconds(10));
   close(master);
   EXPECT_TRUE(finished) << screen;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(exitCode, 0);
 }
 
 // Whether process `pid` runs `path` by now, waiting up to ten seconds for it
